The trips figures show how long ordering the stops takes, but not how good the resulting order is, so a faster but worse ordering looks like a pure gain. For each size, also report the travel time of the planned order beside that of the stops as given.

The trips table prints five values per size: the stop count and four timings in milliseconds. The result of plan_trip is stored in order, but the table reports only the time spent computing it. If plan_trip gave up its improvement moves early, the order column would shrink and nothing in the row would show that the trip had become longer. For a heuristic, speed needs a quality figure beside it.

The matrix m already holds the travel times in milliseconds, and trip_order.h declares trip_cost, which sums them for an order. I use that rather than reading durations out of the routed answer, because it judges exactly the order that was timed. A planned total alone is hard to interpret, so I also cost the stops in the order they are given. They are shuffled, which makes that a random baseline. Both orders start at the first stop and end at the last, since plan_trip is called with both ends fixed and no round trip, so trip_cost takes false for the round trip in both cases.

The extra work must not leak into any timing. It belongs after order_ms is taken and before t0 is reset for the whole answer. The identity order takes its length from m.n, so it always matches the matrix. The existing columns keep their position and format, and the two new ones go at the end. Their labels say minutes because the title above the table says ms. Anything that reads these rows by a fixed column count would have to accept two more values.

For example, if the given order costs 5400000 ms and the planned one 1800000 ms, the present row shows neither total, while the new row ends with 90.0 and 30.0. If plan_trip returned the stops unchanged, both columns would show the same value, which makes a useless ordering obvious. A check should pin down that the division by 60000 yields minutes and that a row has seven values.

@@ -198,7 +198,8 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const OsrmRouter router(g, {{2000, 500}, 1000, threads});
   std::printf("trip (source=first, destination=last, roundtrip=false), %u trip threads (ms)\n", threads);
-  std::printf("%6s %16s %10s %10s %12s\n", "stops", "snap, 1 thread", "matrix", "order", "whole answer");
+  std::printf("%6s %16s %10s %10s %12s %11s %13s\n", "stops", "snap, 1 thread", "matrix", "order", "whole answer",
+              "given (min)", "planned (min)");
   // For each size, std::sample picks distinct core nodes in core order. shuffle then mixes them,
   // so the first and last stops are random.
   for (std::size_t stops : {25, 100, 300}) {
@@ -222,6 +223,16 @@
     t0 = Clock::now();
     const auto order = plan_trip(m, {false, true, true});
     const double order_ms = ms_since(t0);
+    // How good the order is, outside any timing: its travel time beside that of the stops as given,
+    // which are shuffled and so stand for a random order. Both keep the same first and last stop.
+    std::vector<std::size_t> given(m.n);
+    for (std::size_t i = 0; i < given.size(); ++i) given[i] = i;
+    // The matrix holds milliseconds; the table shows minutes.
+    const auto minutes = [&](const std::vector<std::size_t>& visiting) {
+      return static_cast<double>(trip_cost(m, visiting, false)) / 60000;
+    };
+    const double given_min = minutes(given);
+    const double planned_min = minutes(order);
     t0 = Clock::now();
     const OsrmAnswer a = router.answer(target);
     const double whole_ms = ms_since(t0);
@@ -230,7 +241,8 @@
       std::fprintf(stderr, "%zu stops: %s\n", stops, a.body.dump().c_str());
       return 1;
     }
-    std::printf("%6zu %16.1f %10.1f %10.1f %12.1f\n", stops, snap_ms, matrix_ms, order_ms, whole_ms);
+    std::printf("%6zu %16.1f %10.1f %10.1f %12.1f %11.1f %13.1f\n", stops, snap_ms, matrix_ms, order_ms, whole_ms,
+                given_min, planned_min);
   }
   return 0;
 }
